The commands in the map's popup menu carry nothing but a short label, so a label like "Change rail gauge" or "Restore AF capacity" is all the player has to go on. The menu items also leave their wxWidgets help string empty, so the frame has nothing to show while one is highlighted. Give each command the popup offers a one-sentence help text. When "Fire AA..." is greyed because the hex's AA has already fired, its help text should say so instead. The labels, their order and which items are enabled must stay as they are.

MakePopupMenu turns each PopupItem other than a separator into a wxMenu entry by calling Append with two arguments, the command id and the label converted from Latin-1. Append also takes a third argument, the help string, and because it is left out here, every entry has an empty one. That is the whole cause of the gap: the toolkit can describe a highlighted item, but the menu never gives it a description.

wxWidgets sends a highlight event for popup menus as well as for menu bar menus. The event goes to the menu, then to the window that shows the menu, and then to that window's top-level parent. A wxFrame answers it by putting the item's help string into its status bar. So setting the string on the item is enough, and I need no event handler of my own. What I still have to check is that the main frame keeps a status bar and that no handler on the way takes the event first. If there is no status bar, the strings are harmless and remain available through GetHelpString.

The next question is where the texts should live. The obvious place would be a further field in PopupItem, filled by PopupBuilder::Add. But PopupItem is declared in mapview/mouse.h and holds exactly id, label and enabled. Changing it would reach into other code for something only the finished menu needs. Hiding the text inside the label, behind some separator character, is worse, because wxWidgets gives a tab in a menu label its own meaning and anyone reading the label would get the extra text too.

I therefore keep the texts in a table, ItemHelps, keyed by command id in the same anonymous namespace as PopupBuilder, and look them up in MakePopupMenu. The items coming out of BuildMapPopupItems keep their ids, labels, order and enabled flags, so code that walks that vector gets what it gets now. Only the wxMenu differs, and only in its help strings.

The price of a separate table is that somebody can add a command to the menu and forget its help. Nothing would break, since the lookup returns an empty string for an id it does not find, but the new item would be silent. I put a reminder in the comment above Add, because that is the function anyone extending the menu has to call. I prefer this to an assertion, since MakePopupMenu accepts any vector of items and a caller may rightly pass one with an id of its own.

One item needs more than a fixed sentence. "Fire AA..." is added with its enabled flag set to !s->GetAAFired(), so it is greyed exactly when the hex's AA has fired. A help text that says what the command does would be of little use then, because the player wants to know why it cannot be chosen. Each table row therefore has a second text for the greyed state, null where there is no such reason to give, and HelpForItem chooses it when the item is disabled and the row has one.

The order of those checks matters for items that are disabled without a reason in the table. If someone passes a disabled CM_HEXINFO, the second text is null, and the function falls through to the ordinary one. That way a null pointer never reaches the wxString constructor. An unknown id ends the loop and gives "", which is the same help string the entry has at present.

Two concrete inputs show the difference. For the item with id CM_FIREAA, label "Fire AA..." and enabled false, the menu entry today is greyed and its help string is empty. Afterwards it is still greyed with the same label, and its help string is "The AA of this hex has already fired". With enabled true, the help string becomes "Fires the AA of this hex at the air attack", where today it is again empty. An item with id 0 still takes the early continue to AppendSeparator and never reaches the lookup.

There is a limit on the greyed case that I should be honest about. Whether a greyed entry is highlighted at all is up to the toolkit's platform port, and GTK probably skips insensitive entries when the pointer moves over them. There the reason would sit on the item without being displayed. Putting it into the label would get around that, but it would change a text that players and tests may already know, so I leave the label alone and accept the platform's behaviour.

The wording of the texts should promise no more than the commands do. The method comments in mapview/mymap.h help here: a new unit or air group is a counter of the current player's side, the hex info command gives a report, and unselecting returns the counters to their hex. For the rest I stay close to the label and add that the command acts on this hex. I keep each text to one short sentence, since it has to fit on a status line, and I write AA and AF as the labels do.

The encoding follows what the label already does. The labels are Latin-1 bytes converted with wxConvISO8859_1, and I pass the help text through the same conversion, although the sentences are plain ASCII today. This keeps one rule for all text in the menu, and a later text with an accented letter will come out right. A linear search over a table of this size, done once per item when a menu opens, costs nothing worth measuring.

A test should build a menu from hand-made items and read the help strings back through FindItem and GetHelpString. It should cover CM_FIREAA enabled and disabled, a disabled item without a greyed text, and an id the table does not know, which must give an empty string. It is also worth building the items for a few hexes and phases and checking that every entry other than a separator has a non-empty help string, because that catches a command added later without its row.

@@ -1,4 +1,5 @@
-// The map's popup menu: the commands that fit the clicked hex and the phase.
+// The map's popup menu: the commands that fit the clicked hex and the phase,
+// each with a help text for the frame's status bar.
 #include "mapview/commands.h"
 #include "mapview/mouse.h"
 #include "mapview/mymap.h"
@@ -14,7 +15,8 @@
 // the flag is set, so that no two separators follow each other.
 class PopupBuilder {
   public:
-    // The label is copied into the item's string, so a temporary text may be passed.
+    // The label is copied into the item's string, so a temporary text may be passed. A command
+    // added to the menu also needs its row in ItemHelps below, or it has no help text.
     void Add(int id, const char *label, bool enabled = true) { items.push_back({id, label, enabled}); }
     void Separator() {
         // The flag records that the items so far want a separator before the next group; a group
@@ -25,6 +27,51 @@
     bool flag = false;
     std::vector<PopupItem> items;
 };
+
+// What the status bar says of an item while it is highlighted. The texts are kept by command id,
+// apart from the items, and looked up when the menu is made. Bytes are Latin-1, like the labels.
+struct ItemHelp {
+    int id;
+    const char *text;
+    const char *greyedText;  // why the item can't be chosen; null when there is no reason to give
+};
+
+const ItemHelp ItemHelps[] = {
+    // Any hex.
+    {CM_HEXINFO, "Shows the report of this hex", nullptr},
+    {CM_STACKINFO, "Shows information on the stack of this hex", nullptr},
+    // The target of a ground attack.
+    {CM_COMBATINFO, "Shows information on the combat against this hex", nullptr},
+    {CM_CANCELATTACK, "Cancels the ground attack on this hex", nullptr},
+    {CM_RESOLVECOMBAT, "Resolves the ground combat against this hex", nullptr},
+    // The target of an air attack.
+    {CM_CANCELAIRATTACK, "Cancels the air attack on this hex", nullptr},
+    {CM_FIGHTAIRCOMBAT, "Resolves the air combat over this hex", nullptr},
+    {CM_FIREAA, "Fires the AA of this hex at the air attack", "The AA of this hex has already fired"},
+    {CM_RESOLVEBOMBING, "Resolves the air attack on this hex", nullptr},
+    // Setup.
+    {CM_CHANGEHEXOWNER, "Changes the owner of this hex", nullptr},
+    {CM_REGAUGERAIL, "Changes the rail gauge of this hex", nullptr},
+    {CM_RESTOREAFCAPACITY, "Restores the AF capacity already used in this hex", nullptr},
+    // The current player's own hex.
+    {CM_NEWUNIT, "Adds a unit of the current player's side to this hex", nullptr},
+    {CM_NEWAIRGROUP, "Adds an air group of the current player's side to this hex", nullptr},
+    {CM_SELECTALL, "Selects the counters stacked in this hex", nullptr},
+    {CM_UNSELECTALL, "Returns the selected counters to their hex", nullptr},
+};
+
+// The help text of the item in its present state: for a greyed item the reason, where the table
+// has one, otherwise what the command does. "" for a command the table doesn't know.
+const char *HelpForItem(const PopupItem &item) {
+    for (const ItemHelp &help : ItemHelps) {
+        if (help.id != item.id)
+            continue;
+        if (!item.enabled && help.greyedText)
+            return help.greyedText;
+        return help.text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
             b.flag = true;
         }
         if (Phase == PHASE_COMBAT) {
+            // Greyed once the AA has fired; the item's help text then gives that as the reason.
             if (m.CalcHexAA(c, r))
                 b.Add(CM_FIREAA, "Fire AA...", !s->GetAAFired());
             b.Add(CM_RESOLVEBOMBING, "Resolve Air Attack...");
@@ -119,8 +167,10 @@
             menu->AppendSeparator();
             continue;
         }
-        // Labels are Latin-1 bytes, converted to a wxString for the menu.
-        menu->Append(item.id, wxString(item.label.c_str(), wxConvISO8859_1));
+        // Labels and help texts are Latin-1 bytes, converted to wxStrings for the menu. The
+        // toolkit shows the help text of the highlighted item in the frame's status bar.
+        menu->Append(item.id, wxString(item.label.c_str(), wxConvISO8859_1),
+                     wxString(HelpForItem(item), wxConvISO8859_1));
         // A disabled item stays in the menu, greyed, and cannot be chosen.
         if (!item.enabled)
             menu->Enable(item.id, false);
